When a contract module answers wrongly, two contract interface tests report it badly. The short-input test can crash or throw instead of failing readably, and it ignores the result kind. The undecodable-input test stops at the first unreadable failure and never names the contract.

The short-input test dereferences the result of `decode_bytes_result` and passes it straight to `std::get<Bytes>`. That is sound only when the module answers correctly. If the data does not decode, `operator*` on a `kestrune::Result` that holds an error traps and takes the whole test program down. If the contract answers a `ContractError`, `std::get` throws `std::bad_variant_access`, which says nothing about the contract's own error text. The record's `kind` is not looked at either, although a summary carries kind 3.

The loop over undecodable inputs has a related fault. `ASSERT_TRUE(failure)` returns from the test body, so one answer without a contract error hides every later combination. The comment promises seven cases on four contracts, yet if the first case on `content_index()` fails this way, the other 27 combinations do not run. The messages carry only `c.what`, so "update index 7" appears without saying which contract got it wrong.

For the short input I check the kind, assert that the data decodes, and let `value_of` unpack the answer, since it already turns a contract error into a test failure with its description. A contract error there then gives that description plus a mismatch against the 70,000-byte state, where today it gives an exception. In the loop I pair each contract with a name and put the name in a `SCOPED_TRACE`, so the existing `c.what` messages stay as they are. Adding the name to each message by hand would work too, but it is easy to forget on the next check.

The missing failure becomes an `EXPECT_TRUE` followed by `continue`, because the two checks after it read through `failure` and must not run on an empty optional. With correct modules the same 28 combinations run in the same order and all existing expectations stay. The only new expectations are kind 3 and a successful decode for the short input, and both should hold because the present check already needs a decodable summary there.

@@ -79,7 +79,11 @@
     const uint32_t announced[] = {0, 90'000};
     auto raw = publisher_profile().module().call_announcing(Operation::summarize_state, inputs, announced);
     ASSERT_TRUE(raw) << raw.error().chain_text();
-    EXPECT_EQ(std::get<Bytes>(*wasm_host::decode_bytes_result(raw->data)), state);
+    EXPECT_EQ(raw->kind, 3u);
+    // Undecodable data and a contract error are both reported as failures of this test.
+    auto answer = wasm_host::decode_bytes_result(raw->data);
+    ASSERT_TRUE(answer) << answer.error().chain_text();
+    EXPECT_EQ(value_of(*answer), state);
 }
 
 TEST(ContractInterface, AnswersUndecodableListsAndMapsWithKindAndDeserializationError)
@@ -111,12 +115,21 @@
     };
     // All seven cases run on all four contracts, because the decoding of these inputs must behave
     // the same in each.
-    for (const auto* contract : {&content_index(), &global_directory(), &publisher_profile(), &post_data()}) {
+    const std::pair<const char*, const ContractUnderTest*> contracts[] = {
+        {"content index", &content_index()},
+        {"global directory", &global_directory()},
+        {"publisher profile", &publisher_profile()},
+        {"post data", &post_data()},
+    };
+    for (const auto& [name, contract] : contracts) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             RawResult raw = contract->run(c.operation, {}, {}, c.third);
             EXPECT_EQ(raw.kind, c.kind) << c.what;
             auto failure = wasm_host::decode_failure(raw.data);
-            ASSERT_TRUE(failure) << c.what;
+            // Not an ASSERT, which would leave the remaining cases and contracts unchecked.
+            EXPECT_TRUE(failure) << c.what;
+            if (!failure) continue;
             EXPECT_EQ(failure->kind, ContractError::Kind::deserialization) << c.what;
             EXPECT_FALSE(failure->text.empty()) << c.what;
         }
